dep_osRegistryQueryString and dep_osRegistryQueryAsText report 234, "does not fit", for values that do fit. A value stored with its terminator is refused when the caller's buffer has exactly its size, so a caller has to allocate one more character than the value needs. dep_osRegistryQueryString also reports 234 for a large value that is not text, although a bigger buffer can only lead to 13.

An exact fit should succeed, and a non-text value should give 13 whatever its size. A value whose terminator has no room must still give 234, and failures must still leave the buffer empty.

Both bounded reads go through queryTerminated, which holds back one character of the caller's buffer before it asks the system for the value. The size it offers is (bytes / sizeof(wchar_t) - 1) * sizeof(wchar_t), and the reserved character guarantees room for the 0 written after the read. That reservation is right for a stored value that lacks its terminator. Most string values are stored with one, though, and for them the reserved character pays for the terminator twice.

Take a REG_SZ value "abc" stored with its terminator, which is 8 bytes, and a caller buffer of 8 bytes. The present code offers 6 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the caller gets 234 although value and terminator fit exactly. The smallest case is an empty string stored as a single 0: a buffer of 2 bytes is accepted by the parameter check, but 0 bytes are offered, so even that read fails.

The second wrong 234 comes from the order of the checks. Any rc other than ERROR_SUCCESS returns before isText is consulted. A REG_BINARY value of 100 bytes read through dep_osRegistryQueryString with a 64-byte buffer therefore gives 234, while the same value with a 200-byte buffer gives ERROR_INVALID_DATA. The public header promises 13 for a value that is not text, and 234 invites the caller to grow the buffer for a value that is going to be refused anyway.

I want to offer the whole buffer, rounded down to full characters, and decide about the terminator once the returned size is known. If the data leaves at least one character free, a 0 is written right after it, as today. If the data fills the buffer, the last character must already be 0; otherwise the value really needs more room and the answer is ERROR_MORE_DATA. In the "abc" example 8 bytes are offered, the length is 4 characters, the capacity is 4, and the last character is 0, so the result is 0. If the stored value is "abcd" without a terminator, it also fills those 8 bytes, but it ends in d, so the caller still gets 234 and an empty buffer.

An alternative is to keep the reserved character and retry with the full size after ERROR_MORE_DATA. That costs a second system call, and the value can change between the two calls. Checking the last character needs one read and works on the data that this read returned. For the type I rely on RegQueryValueExW filling in type when it reports ERROR_MORE_DATA as well, which is how the system behaves. The type check therefore applies to both outcomes of the read, and other errors, such as 2 for a missing value, pass through untouched. The 100-byte REG_BINARY value then gives 13 with the 64-byte buffer too.

Odd sizes need care. An odd byte count from the caller is still rounded down, so the system is never offered half a character at the end. A stored value of 7 bytes in an 8-byte buffer has a length of 3 whole characters, and the 0 written at index 3 cuts off the odd byte. The check of the last character cannot index below the buffer, because the parameter check ensures a capacity of at least one character.

dep_osRegistryQueryAsText shares the exact-fit behaviour, since its bytes are treated as characters. A REG_DWORD of 0x00000041 has a zero upper half, so it reads as A in a 4-byte buffer, whereas 0x00410042 still needs 6 bytes. The comment there should say so. In dep_osRegistryReadString the sizing and the retry loop can stay, but the comment that says 10 of the 12 bytes are offered becomes false and has to be corrected.

Tests should pin the boundary from both sides: a terminated value in a buffer of exactly its size succeeds, one character less gives 234, and an unterminated value that fills the buffer gives 234 with buffer[0] equal to 0. They should also cover an empty string in 2 bytes, and an oversized REG_BINARY value, which gives 13 through dep_osRegistryQueryString and 234 through dep_osRegistryQueryAsText.

@@ -32,6 +32,16 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Ends the size bytes read into a buffer of capacity (at least 1) characters with a 0. Data that fills
+// the buffer leaves no room for one, so it has to end with a 0 of its own; false when it does not.
+bool endWithZero(wchar_t* buffer, DWORD capacity, DWORD size) {
+    // An odd last byte is cut off with the terminator rather than read past.
+    DWORD length = size / sizeof(wchar_t);
+    if (length == capacity) return buffer[length - 1] == 0;
+    buffer[length] = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" uint32_t KDR_CALL dep_osRegistryOpen(const wchar_t* root, const wchar_t* subKey, uint32_t access,
@@ -54,27 +64,27 @@
 
 namespace {
 
-// Reads the value's bytes into buffer and ends them with a 0; textOnly refuses values that are not text.
+// Reads the value's bytes into buffer and sees that they end with a 0; ERROR_MORE_DATA when the value
+// and its terminator do not fit. textOnly refuses values that are not text, whatever their size.
 uint32_t queryTerminated(void* key, const wchar_t* name, wchar_t* buffer, uint32_t bytes, bool textOnly) {
     if (!key || !buffer || bytes < sizeof(wchar_t)) return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
     DWORD type = 0;
-    // One character is kept back: a stored value need not carry its terminator.
-    DWORD size = (bytes / sizeof(wchar_t) - 1) * sizeof(wchar_t);
+    // All whole characters are offered: a value stored with its terminator may fill the buffer.
+    const DWORD capacity = bytes / sizeof(wchar_t);
+    DWORD size = capacity * sizeof(wchar_t);
     LONG rc = RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (rc != ERROR_SUCCESS) {
-        buffer[0] = 0;
-        return static_cast<uint32_t>(rc);
-    }
-    // The type is known only after the read, so the bytes are already in the buffer and have to be
-    // hidden again.
-    if (textOnly && !isText(type)) {
-        buffer[0] = 0;
-        return ERROR_INVALID_DATA;
-    }
-    // An odd last byte is cut off with the terminator rather than read past.
-    buffer[size / sizeof(wchar_t)] = 0;
-    return 0;
+    uint32_t result = static_cast<uint32_t>(rc);
+    // The type is also delivered when the value is too large, and a larger buffer would not help a
+    // value that is refused for its type.
+    const bool typeKnown = rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+    if (textOnly && typeKnown && !isText(type))
+        result = ERROR_INVALID_DATA;
+    else if (rc == ERROR_SUCCESS && !endWithZero(buffer, capacity, size))
+        result = ERROR_MORE_DATA;
+    // The read may have left bytes in the buffer that have to be hidden again.
+    if (result != 0) buffer[0] = 0;
+    return result;
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
 }
 
 // Nothing is converted: the stored bytes are taken as characters, so a REG_DWORD of 0x00410042
-// reads as BA.
+// reads as BA. That takes a buffer of 6 bytes, for the added terminator; a REG_DWORD of 0x00000041
+// ends with a 0 of its own and reads as A in 4 bytes.
 extern "C" uint32_t KDR_CALL dep_osRegistryQueryAsText(void* key, const wchar_t* name, wchar_t* buffer,
                                                         uint32_t bytes) {
     return queryTerminated(key, name, buffer, bytes, false);
@@ -101,7 +112,7 @@
         if (!isText(type)) return ERROR_INVALID_DATA;
         // Room for a terminator the stored value may lack; the value may grow between the calls.
         std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
-        // For a value of 8 bytes the buffer has 6 characters, of which 10 bytes are offered to the
+        // For a value of 8 bytes the buffer has 6 characters, and all 12 bytes are offered to the
         // system, so a little growth still fits.
         uint32_t q = dep_osRegistryQueryString(key, name, buffer.data(),
                                                static_cast<uint32_t>(buffer.size() * sizeof(wchar_t)));
